The tests never ask `VoiceoverParams::isPresent` directly, although its rule is documented: a voiceover is present when its mark is above 0 and it has a source. Please add direct cases for the mark boundary, a missing source and both missing. They should also show that a 0% probability or a past last day does not make a voiceover absent, because being present and playing are separate questions.

`VoiceoverParams` declares four static rules, and `isPresent` is the one on which the others lean by definition: its comment says that without a mark above 0 and a source, the whole voiceover part counts as absent. The test class goes from `init` and `cleanup` straight to `shouldPlay_data`, with no slot that states the presence rule. `shouldPlay` probably consults `isPresent`, so some mistakes would surface there, but only indirectly and mixed with the chance and the date.

That indirect route has a real blind spot. `shouldPlay` answers false both for an absent voiceover and for a present one that must not play on this start. Take `ins` 5000, a source, `probability` 0 and `notAfter` 1 January 2000. The documented answer from `isPresent` is true, while `shouldPlay` has to be false. If someone moved the probability or date check into `isPresent`, `shouldPlay` would still return false for this voiceover, and its result would give no hint of the change. Code that asks whether a track has a voiceover at all would then treat a merely silenced one as missing.

I want a data-driven pair, `isPresent_data` and `isPresent`, in the same form as the `shouldPlay` pair that follows it. The columns are the mark, the source and the expected answer, because those two fields are all the rule mentions. Adding rows to `shouldPlay_data` instead would not help, since its expected value is about playing and cannot tell the two reasons for false apart. The test fills a default `VoiceoverParams` with the two fields from the row, so each row shows its complete relevant input.

The boundary deserves exact values. A mark of 1 with a source must give true and a mark of 0 must give false, which pins down "above 0" against a slip to "at least 0" or "above 1". A mark of -10 guards against a plain non-zero check. A mark of 5000 with an empty source gives false, and so does 0 with an empty source; together with the ordinary case of 5000 and a source, these rows separate "and" from "or". The source path does not need to exist on disk, because the rule asks only whether there is a source, and finding a file is the job of `pickFile`.

After the first comparison, the test sets `probability` to 0 and `notAfter` to the old date on the same object and expects the same answer again. Doing this for every row also confirms that these fields do not turn an absent voiceover into a present one. I leave the station-wide switch out of these cases, since the comment on `isPresent` says nothing about it and I do not want to fix a behaviour that is not documented. The program itself needs no change: the expectations follow from the declared rule.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
 
+    void isPresent_data();
+    void isPresent();
     void shouldPlay_data();
     void shouldPlay();
     void switchedOffNothingPlays();
@@ -53,6 +55,39 @@
 void VoiceoverParamsTest::cleanup()
 {
     QSettings().remove(QStringLiteral("voiceovers"));
+}
+
+void VoiceoverParamsTest::isPresent_data()
+{
+    QTest::addColumn<qint64>("ins");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("expected");
+
+    const QString source = QStringLiteral("/vo/id.mp3");
+
+    QTest::newRow("mark and source") << qint64(5000) << source << true;
+    QTest::newRow("lowest mark") << qint64(1) << source << true;
+    QTest::newRow("mark at 0") << qint64(0) << source << false;
+    QTest::newRow("negative mark") << qint64(-10) << source << false;
+    QTest::newRow("no source") << qint64(5000) << QString() << false;
+    QTest::newRow("neither mark nor source") << qint64(0) << QString() << false;
+}
+
+void VoiceoverParamsTest::isPresent()
+{
+    QFETCH(qint64, ins);
+    QFETCH(QString, source);
+    QFETCH(bool, expected);
+
+    VoiceoverParams voiceover;
+    voiceover.ins = ins;
+    voiceover.source = source;
+    QCOMPARE(VoiceoverParams::isPresent(voiceover), expected);
+
+    // Chance and last day decide whether it plays, not whether it is present.
+    voiceover.probability = 0;
+    voiceover.notAfter = QDate(2000, 1, 1);
+    QCOMPARE(VoiceoverParams::isPresent(voiceover), expected);
 }
 
 void VoiceoverParamsTest::shouldPlay_data()
